The tests of the day-of-year conversions, DATE_monday_julian and DATE_julian_monday, use only 2011 and 2012 and expect no date between March and December. A wrong month length in mid-year, or a wrong leap rule for a century year, would pass unnoticed. Please cover complete leap and common years, including 2000 and 2100, and check that both conversions agree with the UTC calendar fields.

The rows for DATE_monday_julian use the years 2011 and 2012 and the months 1, 3 and 12, plus the out-of-range months 0 and 15. They pin the February difference and the end of the year, but nothing in between. A conversion that treats every fourth year as leap still gives 61 for 2012-03-01 and 60 for 2011-03-01, so it passes. A table that swaps the lengths of April and May passes too, because the year total stays 365 and no row falls in May. The tests of DATE_julian_monday have the same limits.

I start with a few literal rows, because they are easy to read when one fails. 2000-03-01 must give 61 and 2100-03-01 must give 60. With the four-year rule the second one gives 61, so that mistake now fails. The first days of April, July and October 2011 give 91, 182 and 274, and 2012-10-01 gives 275 because of the leap day. These rows still miss the April and May swap, since the day count up to July is unchanged, and rows for every month in both kinds of year would make the table long. A walk over complete years suits that part better.

The walk takes 2000, 2011, 2012 and 2100 and goes through every day number, 366 or 365 as DATE_is_leap says. It converts the number to month and day and back, and the result must be the same number. That alone is too weak, because two conversions with the same mistake undo each other. With the swapped lengths, day 121 of 2011 becomes April 31 and goes back to 121. So I also take the seconds of January 1 from DATE_num_sec, add 86400 for each day passed, and compare the month and day that DATE_get_gmdate gives. For day 121 that is May 1, and the month check fails.

The century case works the same way. Under a four-year rule, day 60 of 2100 becomes February 29 and converts back to 60, so the round trip is satisfied. January 1, 2100 is 4102444800 seconds, and 59 days later is 4107542400, which is March 1 in UTC, so the comparison rejects it. I compare against DATE_get_gmdate instead of passing the converted date to DATE_num_sec, because that function might carry an impossible date such as February 30 forward to March 1 and hide the mistake. How far DATE_get_gmdate shares code with the day-of-year functions still has to be checked, but the literal rows do not depend on it.

Inside the walk I use ASSERT_EQ, so one wrong month length stops at its first bad day instead of printing a failure for many of the 1462 days. Each comparison of values prints the year and the day number. The walk stays between day 1 and the last day of the year, because it is about valid dates and not about clamping. The program itself needs no change: DATE_monday_julian and DATE_julian_monday probably use the same leap rule as DATE_is_leap already, and these tests hold them to it.

@@ -193,6 +193,8 @@
   const Case cases[] = {
       {2012, 3, 1, 61}, {2011, 3, 1, 60}, {2012, 1, 1, 1}, {2012, 12, 31, 366},
       {2012, 0, 5, 5},  {2011, 15, 31, 365},  // months limited to 1 to 12
+      {2000, 3, 1, 61}, {2100, 3, 1, 60},     // 2000 is a leap year, 2100 a common one
+      {2011, 4, 1, 91}, {2011, 7, 1, 182}, {2011, 10, 1, 274}, {2012, 10, 1, 275},
   };
   for (const Case &c : cases) {
     int julian = 0;
@@ -222,4 +224,29 @@
   }
 }
 
+// Walks two leap and two common years day by day, with a century year of each kind. A day number
+// must survive the trip through month and day. The month and day must also match the UTC fields,
+// since two conversions with the same mistake would undo each other.
+TEST(DateArith, DayOfYearRoundTripOverWholeYears) {
+  for (const int year : {2000, 2011, 2012, 2100}) {
+    DateRec jan1 = make_date(year, 1, 1);
+    const int64_t start = DATE_num_sec(&jan1);
+    const int days = DATE_is_leap(year) ? 366 : 365;
+    for (int julian = 1; julian <= days; ++julian) {
+      int month = 0;
+      int day = 0;
+      ASSERT_EQ(DATE_julian_monday(year, julian, &month, &day), 0);
+      int back = 0;
+      ASSERT_EQ(DATE_monday_julian(year, month, day, &back), 0);
+      ASSERT_EQ(back, julian) << year << " " << julian;
+
+      const int64_t seconds = start + int64_t{86400} * (julian - 1);
+      DateRec utc{};
+      ASSERT_EQ(DATE_get_gmdate(&seconds, &utc), 0);
+      ASSERT_EQ(month, utc.month) << year << " " << julian;
+      ASSERT_EQ(day, utc.day) << year << " " << julian;
+    }
+  }
+}
+
 }  // namespace
